The node list tests for replacing and sorting operations are hard to read. Query results come back as interface handles, so nearly every call in these tests has to cast the result to the concrete list first. The one-line checks of First, Last, Children and Parent even wrap the answer in a second handle before comparing it. This noise hides the operation under test. Please let these tests call list operations directly on a query result, with the same inputs and expected values as today. Tests that hold a result through the interface should keep working.

TTree::Query returns an IHtNodeListPtr, but the operations these tests exercise are called on THtNodeList. AsList bridges that gap with a static_cast, so the cast appears at almost every step: before First, Last, Children and Parent, before Append, and before SortbyAttr and SortElements. The type chosen by one helper is paid for by each test that uses it.

The one-line checks show the cost best. To compare the first match of a query, the test calls Query, passes the handle to AsList, calls First, wraps the returned pointer in a new IHtNodeListPtr, dereferences that and hands it to Tags. The second handle does no useful work here. The temporary from Query already lives to the end of the full expression, and Tags has built its string by then. The comment above these checks exists only to justify the extra handle.

I want Query to return a counted handle to the concrete class, RefPtr<THtNodeList>, under a short alias. The cast then happens once, inside Query, and the arrow operator on the result reaches the list operations directly. The project already holds a concrete class this way: the tokenizer keeps its TStringParser in a RefPtr. One assumption still has to hold when this compiles, namely that THtNodeList exposes _AddRef and _Release publicly. That is probably so, because TInterfacedObject declares both as public.

I considered a helper that takes a path and a callable and returns the tags afterwards. It would shorten the one-line checks, but each operation would need a lambda, and the sorting tests compare attribute values rather than tags, so they would gain nothing. A separate handle class with its own arrow operator would also work, but it would repeat what RefPtr already does. Changing the return type of Query is smaller and helps both groups of tests.

Lifetime is the point to get right inside Query. AsList yields a raw pointer, and the handle that XPath's result sits in is a temporary. That temporary survives until the return statement finishes, and the returned RefPtr takes its own reference before then. The count therefore goes from one to two and back to one, and it never reaches zero on the way. In the checks themselves the same rule applies as before: the handle from Query keeps the list alive while Tags reads it, so the comment stays but has to name Tags instead of a new handle.

Take the fragment with two div elements and a p. Today the check on First starts from the query for all children, casts, narrows the list, wraps it again and compares the text with "div ". With the new return type, First is called straight on the query result, the returned list is dereferenced, and the text is still "div ". The sort test starts with k values c, a, b. SortElements gives "a,b,c" ascending and then "c,b,a" descending, both before and after, because the same call runs on the same list.

Some code may still want the interface. RefPtr has a converting constructor for handles whose pointer type converts, so a test that stores a query result in an IHtNodeListPtr compiles as it does now and shares the same count. AsList stays as well: Query needs it, and a test that keeps its list through the interface probably still casts on occasion. It has to be defined before TTree, since Query now calls it.

No new test is needed, because the existing checks pin the behaviour: the tags after each replacing operation, the attribute order after each sort, and the document order after SortElements. I keep all of those expected values exactly as they stand. In the replacing test, the local q is used for a single comparison, so the query can go straight into that check. The variables up and a remain, because the test reads those lists again after operating on them.

@@ -46,10 +46,16 @@
     }
 };
 
+THtNodeList* AsList(const IHtNodeListPtr& P) { return static_cast<THtNodeList*>(P.get()); }
+
+// A counted handle to the list class itself, so that its operations can be called without a cast.
+// It converts to IHtNodeListPtr where the interface is wanted.
+using TQueryList = RefPtr<THtNodeList>;
+
 struct TTree {
     TClassNode Root;
     explicit TTree(const UString& Html) { Root.Parse(Html); }
-    IHtNodeListPtr Query(const UString& Path) { return Root.XPath(Path); }
+    TQueryList Query(const UString& Path) { return AsList(Root.XPath(Path)); }
 };
 
 // Text nodes have no tag and show as # and their content; a null entry shows as nil.
@@ -58,8 +64,6 @@
     for (THtNode* n : L) r += (n ? (n->fTag.empty() ? u"#" + n->fContent : n->fTag) : UString(u"nil")) + u" ";
     return r;
 }
-
-THtNodeList* AsList(const IHtNodeListPtr& P) { return static_cast<THtNodeList*>(P.get()); }
 
 TEST(NodeList, QueryResultsAreFreedAtTheirLastRelease) {
     TTree t(u"<p>a</p>");
@@ -107,24 +111,23 @@
 
 TEST(NodeList, ReplacingOperations) {
     TTree t(u"<div><i>1</i><b>2</b></div><div></div><p>3</p>");
-    IHtNodeListPtr q = t.Query(u"*");
-    EXPECT_EQ(Tags(*q), u"div div p ");
+    EXPECT_EQ(Tags(*t.Query(u"*")), u"div div p ");
     // The handle from Query lives to the end of the full expression, so the list is still there
-    // when the new handle takes it.
-    EXPECT_EQ(Tags(*IHtNodeListPtr(AsList(t.Query(u"*"))->First())), u"div ");
-    EXPECT_EQ(Tags(*IHtNodeListPtr(AsList(t.Query(u"*"))->Last())), u"p ");
-    EXPECT_EQ(Tags(*IHtNodeListPtr(AsList(t.Query(u"div"))->Children())), u"i b ");
+    // when Tags reads it.
+    EXPECT_EQ(Tags(*t.Query(u"*")->First()), u"div ");
+    EXPECT_EQ(Tags(*t.Query(u"*")->Last()), u"p ");
+    EXPECT_EQ(Tags(*t.Query(u"div")->Children()), u"i b ");
     // Both children have the same parent, and it is listed twice: duplicates stay.
-    EXPECT_EQ(Tags(*IHtNodeListPtr(AsList(t.Query(u"div/*"))->Parent())), u"div div ");
-    EXPECT_EQ(Tags(*IHtNodeListPtr(AsList(t.Query(u".."))->Parent())), u"");
-    IHtNodeListPtr up = t.Query(u"p");
-    AsList(up)->Parent()->Parent();  // the root's parent is nil: passed over from then on
+    EXPECT_EQ(Tags(*t.Query(u"div/*")->Parent()), u"div div ");
+    EXPECT_EQ(Tags(*t.Query(u"..")->Parent()), u"");
+    TQueryList up = t.Query(u"p");
+    up->Parent()->Parent();  // the root's parent is nil: passed over from then on
     EXPECT_EQ(Tags(*up), u"nil ");
-    AsList(up)->Attribute(u"x", u"1")->Style(u"color", u"red")->Each(nullptr);
-    IHtNodeListPtr a = t.Query(u"div");
+    up->Attribute(u"x", u"1")->Style(u"color", u"red")->Each(nullptr);
+    TQueryList a = t.Query(u"div");
     // Append turns the list into the new em elements, one per div, and Text then turns it into
     // their text nodes.
-    AsList(a)->Append(u"em")->Text(u"t");
+    a->Append(u"em")->Text(u"t");
     EXPECT_EQ(Tags(*a), u"#t #t ");
     EXPECT_EQ(t.Root.GetOuterHTML(), u"<div><i>1</i><b>2</b><em>t</em></div><div><em>t</em></div><p>3</p>");
 }
@@ -187,27 +190,27 @@
     for (const auto& c : cases) {
         TTree t(u"<i price=\"10\" group=\"2\"></i><i price=\"9.5\" group=\"1\"></i>"
                 u"<i price=\"10.5\" group=\"1\"></i><i price=\"10\" group=\"1\"></i>");
-        IHtNodeListPtr q = t.Query(u"i");
-        AsList(q)->SortbyAttr(c.Attr, c.Compare, c.Asc);
+        TQueryList q = t.Query(u"i");
+        q->SortbyAttr(c.Attr, c.Compare, c.Asc);
         EXPECT_EQ(q->GetAttr(u"price"), c.Order) << Utf16ToUtf8(c.Attr);
         // The tree keeps its order.
         EXPECT_EQ(t.Root.GetNode(0)->GetAttribute(u"price"), u"10");
     }
     TTree t(u"<i d=\"2024-01-02\"></i><i d=\"\"></i><i d=\"2023-12-31\"></i><i n=\"B\"></i><i n=\"a\"></i>");
-    IHtNodeListPtr q = t.Query(u"i[@n]");
-    AsList(q)->SortbyAttr(u"n", scCaseInsensitive);
+    TQueryList q = t.Query(u"i[@n]");
+    q->SortbyAttr(u"n", scCaseInsensitive);
     EXPECT_EQ(q->GetAttr(u"n"), u"a,B");
 }
 
 TEST(NodeList, SortElementsReordersSiblingsInTheDocument) {
     TTree t(u"<i k=\"c\"></i><i k=\"a\"></i><b>x</b><i k=\"b\"></i>");
-    IHtNodeListPtr q = t.Query(u"i");
+    TQueryList q = t.Query(u"i");
     // The sorted nodes go back into the places the i elements held, first, second and fourth, so
     // the b element keeps the third.
-    AsList(q)->SortElements(nullptr, true);
+    q->SortElements(nullptr, true);
     EXPECT_EQ(q->GetAttr(u"k"), u"a,b,c");
     EXPECT_EQ(t.Root.GetOuterHTML(), u"<i k=\"a\"></i><i k=\"b\"></i><b>x</b><i k=\"c\"></i>");
-    AsList(q)->SortElements(nullptr, false);
+    q->SortElements(nullptr, false);
     EXPECT_EQ(q->GetAttr(u"k"), u"c,b,a");
 }
 
